The test for replacing text in a region of a page says that the other line stays and that the new words land inside the box, but its pixel check proves neither fully. It only wants more than 20 dark pixels inside the box, so words that mostly run out of it still pass, and a kept line hidden under a misplaced white cover goes unnoticed. For the plain, cropped and rotated pages, the test should fail when ink appears anywhere but at the box and the kept line, and when the kept line is no longer visible.

The pixel part of this test turns the box of the edit into raster rows and columns, counts the dark pixels there and expects more than 20. That is the only statement it makes about position. The comment above the test promises more: the other line stays, and the new words land inside the box. A lower bound inside one rectangle cannot carry either promise, because it says nothing about the rest of the page.

The first hole is spilling. Suppose a wrong transform starts the new words near the right edge of the box, so that 25 dark pixels fall inside it and 60 fall beyond it. The present assertion compares 25 with 20 and passes, although most of the ink is in the wrong place. Words drawn twice, once in the box and once elsewhere, pass in the same way.

The second hole is the kept line. The pixel code never looks at it, and extracted text cannot fill that gap, since text under a white patch still extracts. The engine really does paint such a patch: its cover is 2 points larger than the box, and its own documentation says that glyphs of other lines under that margin are hidden but stay text. If the cover landed on the kept line, its words would still be in the file while a reader of the page saw nothing. Only pixels can tell the difference.

Both holes close with one account of the whole page. I count the dark pixels in the box, the dark pixels around the kept line and the dark pixels of the full raster. The first two counts must each exceed 20, and the full count must equal the ink at the box plus the ink at the kept line. In the spilling example the full count is 85 plus the kept line, while the expected sum is 25 plus the kept line, so the test fails. With the cover over the kept line, that line's count drops to 0 and fails against the limit of 20.

I considered raising the limit inside the box instead. That would tie the test to the exact weight of three different faces under one renderer, and it would still say nothing about stray ink. Comparing the raster with a stored picture would be stricter, but it would break with every change of renderer or substitute font. Equality between counts taken from the same raster has neither problem, because the absolute number of pixels does not matter to it.

For the sum I widen the edit box by 2 pixels on each side. The raster has one pixel per point, so this is the area of the white cover, and a glyph edge that leans slightly over the box is not a misplaced word. The assertion that the new words are present keeps the unwidened box, so that check is exactly as strict as before. The kept line needs no margin, because I can choose its box generously: 200 points along the line and 20 points across it, the same size as the edit box on the plain page.

Each case therefore needs to say where its kept line is shown. On the plain page the line has its baseline at y 600, so the box starts at (68, 594). The crop box moves everything by (50, 100), which gives (18, 494). On the page turned by 90 degrees the line runs downwards at x 600 and starts 72 points below the shown top. Its box spans x 594 to 614, and with a y of 344 and a height of 200 it covers 612 - 344 - 200 = 68 to 268 counted from the top. None of these boxes meets the widened edit box of its case, so no pixel is counted twice in the sum.

The conversion from a bottom-left box to raster rows is now needed three times in the loop, so it moves into a small helper beside `dark_pixels`. The arithmetic stays what it is: for the plain edit box the rows still run from 792 - 694 - 20 = 78 to 98. With a margin of 2 they run from 76 to 100. The helper takes the displayed height from the case and not from the raster, as the present code does, so a page rendered at an unexpected height still shows up as ink in the wrong place.

The equality rests on the page drawing nothing dark apart from its two lines, and I take that to hold because the cases are built from plain text lines. White paper and the white cover do not count, since `dark_pixels` wants all three channels below 100. An empty raster cannot slip through either: every count would be 0, so the equality would hold, but both lower bounds would fail.

The comments have to follow. The one at the top of the file says that the pixels show where the new words landed, and they now also show that the kept line is still in sight. The one above the test should say that the other line stays visible and that no ink lands elsewhere. The failure messages should keep the case name, because a fault in the crop or rotation handling probably breaks just one of the three pages.

@@ -5,7 +5,7 @@
  * through PdfFile, as extracted text, as a font list and as pixels. Boxes are in points from the
  * bottom left of the page as displayed, with the page counted from 0, while PdfFile counts pages
  * from 1. Extracted text shows which words are really in the file; the pixels show where the new
- * ones landed.
+ * ones landed and that a kept line is still in sight.
  */
 #include "editing/text_regions.h"
 
@@ -63,6 +63,11 @@
               std::string::npos);
 }
 
+// A box in points from the bottom left of the page as displayed, as the box of an edit is.
+struct ShownBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
 // Counts pixels whose three colour channels are all below 100, so white paper and light edge
 // smoothing stay out. The right and bottom edges are exclusive, and the box is clipped to the
 // raster, so a box that hangs over the page edge reads no pixel outside it.
@@ -76,14 +81,25 @@
     return n;
 }
 
+// The dark pixels in a shown box widened by `margin` on every side. The box counts y up from the
+// bottom and the raster counts down from the top, at one pixel per point. For a box at y 694, 20
+// high, on a page 792 high the rows run from 792 - 694 - 20 = 78 to 792 - 694 = 98.
+int dark_pixels_in_box(const PdfFile::Raster& r, double shownHeight, const ShownBox& box, int margin = 0) {
+    const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(shownHeight - box.y - box.height);
+    const int x1 = static_cast<int>(box.x + box.width), y1 = static_cast<int>(shownHeight - box.y);
+    return dark_pixels(r, x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+}
+
 struct RegionCase {
     const char* name;
     test::PageSpec page;
     double shownHeight;        // the page's height as displayed
     ShownTextEdit edit;        // over the old line as displayed
+    ShownBox kept;             // around the other line as displayed
 };
 
-// The old words leave the file, the other line stays, the new words land inside the box.
+// The old words leave the file, the other line stays in sight, the new words land inside the box
+// and no ink lands anywhere else.
 TEST(TextRegions, OldTextIsGoneAndNewTextSitsInTheBox) {
     test::PageSpec plain;
     plain.lines = {{72, 700, 12, "Secret old wording", false, 0, 0}, {72, 600, 12, "Keep this line", false, 0, 0}};
@@ -94,10 +110,13 @@
     // 140 = 60 to 200.
     test::PageSpec turned = plain;
     turned.rotate = 90;  // shown 792 x 612; the old line runs down at x 700, from 72 below the top
+    // The kept line is shown from (72, 600) on the plain page and from (22, 500) on the cropped
+    // one. On the turned page it runs down at x 600; its box spans, counted from the top, 612 -
+    // 344 - 200 = 68 to 268.
     const RegionCase cases[] = {
-        {"plain", plain, 792, {0, 68, 694, 200, 20, "Fresh words", 12, "Helvetica"}},
-        {"crop box off the origin", cropped, 650, {0, 18, 594, 200, 20, "Fresh words", 12, "Times-Roman"}},
-        {"rotated page", turned, 612, {0, 690, 412, 90, 140, "Fresh\nwords", 12, "Courier"}},
+        {"plain", plain, 792, {0, 68, 694, 200, 20, "Fresh words", 12, "Helvetica"}, {68, 594, 200, 20}},
+        {"crop box off the origin", cropped, 650, {0, 18, 594, 200, 20, "Fresh words", 12, "Times-Roman"}, {18, 494, 200, 20}},
+        {"rotated page", turned, 612, {0, 690, 412, 90, 140, "Fresh\nwords", 12, "Courier"}, {594, 344, 20, 200}},
     };
     for (const RegionCase& c : cases) {
         const ShownTextResult out = replaceTextRegionsRemovingOld(test::build_pdf({c.page}), {c.edit});
@@ -115,14 +134,17 @@
         EXPECT_TRUE(out.fallbackFonts.empty()) << c.name;
 
         const PdfFile::Raster r = f.render(1);
-        // The box counts y up from the bottom and the raster counts down from the top, at one
-        // pixel per point. For the plain page the rows run from 792 - 694 - 20 = 78 to 792 - 694 =
-        // 98.
-        const int x0 = static_cast<int>(c.edit.x), y0 = static_cast<int>(c.shownHeight - c.edit.y - c.edit.height);
-        const int x1 = static_cast<int>(c.edit.x + c.edit.width), y1 = static_cast<int>(c.shownHeight - c.edit.y);
+        const ShownBox box = {c.edit.x, c.edit.y, c.edit.width, c.edit.height};
         // Extracted text says nothing about position; dark pixels inside the box do. The kept line
         // lies outside the box and cannot add to the count.
-        EXPECT_GT(dark_pixels(r, x0, y0, x1, y1), 20) << c.name;
+        EXPECT_GT(dark_pixels_in_box(r, c.shownHeight, box), 20) << c.name;
+        // A kept line under a white patch would still be extracted, so its pixels are counted too.
+        const int keptInk = dark_pixels_in_box(r, c.shownHeight, c.kept);
+        EXPECT_GT(keptInk, 20) << c.name;
+        // The whole page holds no other ink, so the new words neither run out of the box nor
+        // appear a second time. The margin is that of the white cover, 2 points around the box.
+        EXPECT_EQ(dark_pixels(r, 0, 0, r.width, r.height), dark_pixels_in_box(r, c.shownHeight, box, 2) + keptInk)
+            << c.name;
     }
 }
 
